The gateway disconnects a client that has not logged on after 5 minutes, and the command line offers no way to change that. Anyone checking how a chat client copes with being dropped at log-on has to wait out the full period, and someone debugging a slow log-on cannot extend it. Please add a `--log-on-timeout TIME` option that takes whole milliseconds, seconds or minutes, such as `500ms`, `30s` or `5m`, with a bare number meaning seconds. An unusable time should be refused with a message and exit status 2. Help should explain the option, and without it the timeout stays as it is.

The help text promises that a client that has not logged on after 5 minutes is disconnected, and that promise is fixed as far as the command line goes. The flood quota, described just before it, can be switched off with an option, but the log-on timeout has no counterpart. The need is therefore for a second knob of the same kind.

Five minutes is a sensible limit for a person typing a name and password, but it is awkward for the other uses of a local gateway. To see what a chat client does when it is dropped before logging on, one has to sit through the whole period. An automated check of the same behaviour would be too slow to be worth running. In the other direction, someone stepping through the log-on code in a debugger can easily take longer than 5 minutes.

The server side already has what is needed. `GatewayServer` declares `setLogOnTimeout(int msecs)` next to `setFloodQuota`, and both apply to later connections. What is missing is only that `main` reads a value and hands it over, so the work stays in argument handling and help text.

The unit deserves some thought. Plain seconds would be the smallest interface, but a test wants a fraction of a second, while the existing limit is naturally stated in minutes. Plain milliseconds would match the setter, yet `300000` is easy to mistype and hard to read. I accept a whole number with an optional `ms`, `s` or `m`, and treat a bare number as seconds. Fractions such as `0.5` are not needed, because `500ms` says the same thing without any rounding.

The parsing goes into a helper, `parseDuration`, beside the other small functions in front of `main`. It returns `std::optional<int>`, so an unusable text is distinct from every valid number and no special value is needed. It counts the leading ASCII digits, takes the remainder as the unit, and picks the number of milliseconds per unit from that. Splitting at the first non-digit also avoids a trap of suffix matching, where `500ms` ends with `s` as well as with `ms`.

Conversion has to respect the setter's `int`. The count is read as a 64-bit integer and compared with the largest `int` divided by the milliseconds per unit, before any multiplication takes place. For seconds that bound is 2147483, so `2147483` is accepted and `2147484` is refused rather than wrapping to a negative timeout. For minutes the bound is 35791. A digit string too long even for 64 bits fails in `toLongLong`, and so does an empty one, which covers an input that is only a unit.

Zero needs a decision too. It could be read as "no timeout" or as "disconnect at once", and what the session would do with a zero interval still has to be checked. I refuse it instead of giving it a meaning by accident, and the help says that the time must be above zero. A sign, a space or a decimal point is refused as well, because none of them is a digit or part of a known unit.

Take `--log-on-timeout 500ms` as an example. At present the parser does not know the option, so `parser.process(app)` exits before the gateway listens. With the new lines the digits are `500`, the unit is `ms`, and the server receives 500. For `--log-on-timeout 5m` the count is 5, each unit is 60000 milliseconds, and the server receives 300000, which is the same 5 minutes that the help gives as the default. For `--log-on-timeout soon` there are no digits and the unit is unknown, so the gateway prints that `"soon"` is not a usable log-on timeout and returns 2.

When the option is absent I do not call the setter at all. Giving the option a default value of `5m` in the parser would work, but it would put a second working copy of the server's default into `main`, and the two could drift apart. An empty optional leaves the server's own value in force, so an existing command line behaves as before. The help still states the 5 minutes in words, as it already does.

The value is checked together with the other usage errors, after the test for too many arguments and before the address is parsed. It follows the same pattern as the address error: a line on stderr that quotes the offending text, then status 2. The setter is called next to `setFloodQuota`, before `listen`, since a setting made later would miss connections that are already accepted. The comment there speaks of one setting, so it has to cover both. An option given without its value is a different case: `parser.process` handles that itself, and its comment should say so.

The help changes in two ways. The sentence about 5 minutes should point to the option, because otherwise it reads as an unconditional limit. A short paragraph then explains how TIME is written and what range it has. The description passes through `arg` to fill in the port, so the new wording must not contain a percent sign followed by a digit. I give the upper limit as about 24 days, which is roughly what the largest `int` of milliseconds amounts to and is more useful to a reader than the exact figure.

A test can start the gateway with `--log-on-timeout 500ms`, connect without logging on, and expect the disconnection line well before the default period would end. It should also pin down that `0`, `-5`, `1.5s`, `10h` and `2147484` each give status 2 with the message on stderr and no listening line on stdout. A bare `1` and `1s` should behave alike. A run without the option only needs to show that a client can still connect and log on as usual, since waiting for the default would bring back the very delay this option is meant to remove.

@@ -10,6 +10,8 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,12 @@
     "Incoming lines of 256 bytes or more are dropped, and lines sent are cut to 255 bytes,\n"
     "line end included. The flood quota lets about 4 lines (one per 40 bytes begun) pass\n"
     "in 5 seconds, refuses the next ones and disconnects at the tenth. A client that has\n"
-    "not logged on after 5 minutes, or that leaves more than 1 MiB unread, is disconnected.";
+    "not logged on after 5 minutes (see --log-on-timeout), or that leaves more than 1 MiB\n"
+    "unread, is disconnected.\n"
+    "\n"
+    "TIME is a whole number followed by ms, s or m for milliseconds, seconds or minutes,\n"
+    "as in 500ms, 30s or 5m; a number alone means seconds. It must be above zero and at\n"
+    "most about 24 days.";
 
 // "localhost" is mapped by hand because setAddress parses only numeric addresses; no name is
 // looked up.
@@ -43,6 +50,36 @@
         return true;
     }
     return address.setAddress(text);
+}
+
+// Reads a time as --help describes it and returns it in milliseconds. Returns nothing when the
+// number or the unit is malformed, when the time is zero, or when it does not fit the int that
+// the server takes.
+std::optional<int> parseDuration(const QString &text) {
+    // Only ASCII digits count as the number, so a sign, a space or a decimal point ends up in the
+    // unit and is refused there.
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+
+    const QString unit = text.mid(digits);
+    int msecsPerUnit = 0;
+    if (unit.isEmpty() || unit == QLatin1String("s"))
+        msecsPerUnit = 1000;
+    else if (unit == QLatin1String("ms"))
+        msecsPerUnit = 1;
+    else if (unit == QLatin1String("m"))
+        msecsPerUnit = 60 * 1000;
+    else
+        return std::nullopt;
+
+    bool ok = false;
+    const qlonglong count = text.left(digits).toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max() / msecsPerUnit)
+        return std::nullopt;
+    return static_cast<int>(count * msecsPerUnit);
 }
 
 // Flushed after each line, so a process reading stdout through a pipe sees each event at once.
@@ -81,7 +118,12 @@
     const QCommandLineOption noQuota(QStringLiteral("no-flood-quota"),
                                      QStringLiteral("Let clients send as fast as they like."));
     parser.addOption(noQuota);
-    // process itself exits on --help or an unknown option.
+    const QCommandLineOption logOnTimeout(
+        QStringLiteral("log-on-timeout"),
+        QStringLiteral("Disconnect a client that has not logged on after TIME (default 5m)."),
+        QStringLiteral("TIME"));
+    parser.addOption(logOnTimeout);
+    // process itself exits on --help, an unknown option or an option without its value.
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
@@ -90,6 +132,18 @@
     if (arguments.size() > 1) {
         std::fputs("brackmoor-gateway: too many arguments; see --help\n", stderr);
         return 2;
+    }
+    // Stays empty when the option is not given, so that the server keeps its own default.
+    std::optional<int> logOnMsecs;
+    if (parser.isSet(logOnTimeout)) {
+        const QString time = parser.value(logOnTimeout);
+        logOnMsecs = parseDuration(time);
+        if (!logOnMsecs) {
+            std::fprintf(stderr,
+                         "brackmoor-gateway: \"%s\" is not a usable log-on timeout; see --help\n",
+                         time.toLocal8Bit().constData());
+            return 2;
+        }
     }
     // Stays LocalHost when no argument is given.
     QHostAddress address(QHostAddress::LocalHost);
@@ -100,8 +154,11 @@
     }
 
     GatewayServer server;
-    // Set before listen accepts anyone, since the setting reaches only sessions created after it.
+    // Both are set before listen accepts anyone, since the settings reach only sessions created
+    // after them.
     server.setFloodQuota(!parser.isSet(noQuota));
+    if (logOnMsecs)
+        server.setLogOnTimeout(*logOnMsecs);
     if (!server.listen(address)) {
         std::fprintf(stderr, "brackmoor-gateway: cannot listen on %s: %s\n",
                      describe(address).toLocal8Bit().constData(),
